The rasteriser states several of its rules in more than one place, and its main function mixes disk lookup with the details of drawing and freeing surfaces. Queueing, cancelling and finishing a job each spell out by hand what makes two jobs the same, and the opacity check tests for a missing alpha mask twice. Someone changing one of these rules can easily miss a copy. Please simplify this so that job identity, job order and drawing each have one clear home. Results, error texts, the order of jobs and the handling of surfaces must stay as they are.

The weakness here is about reading and changing the code, not about wrong results. The identity of a job is its file, width and height, and that triple is written out separately in `Request`, in `Cancel` and at the end of `Work`. `Cancel` even has it in two forms: a field-by-field comparison to find the queued job, and a braced key to take it out of `wanted_`. These copies have to agree, and nothing in the code makes them agree.

The cost shows as soon as identity grows. If a job gained another property that matters, say a scale, `Request` could start including it while the search in `Cancel` still ignored it. `Cancel` would then drop the wrong job, or leave a key in `wanted_` that blocks later requests for that size. I want one function that says what a job is known by, with the three places using it.

I write that function, `WantedKeyOf`, with `std::tie`, so it returns a tuple of references into the job. `wanted_` holds `std::tuple<std::string, int, int>`, and a tuple of references converts to that implicitly, so `insert` and `erase` accept it. The search in `Cancel` can compare it directly with a `Key` and copies no string per queued job. Returning the owning tuple would also work, but it would copy the file name for each element of the queue while the mutex is held.

References bring a lifetime question, so I check each use. In `Request` the key is converted and stored by `insert` before `job` is moved into `queue_`, and the set owns its own copy. In `Work` the key is built from the local `job`, which still exists when `erase` runs. In `Cancel` the tuple lives only for one comparison. `Cancel` also makes its own `Key` from the parameters up front, and uses that one object for both the search and the erase.

The drawing part of `Rasterise` is the second knot. Inside the branch for a disk miss, it opens a stream, draws, closes the stream, converts the pixels if the format differs, frees the first surface and reports two kinds of failure. The hard line is the one that frees `drawn` when `r.surface != drawn`: it covers both a successful conversion and a failed one, and it needs a comment to explain that.

I move this into `DrawSvg`, which returns a surface in the wanted format, or null with the reason in `error`. When the drawn surface already has the format, it is returned at once. Otherwise it is converted, and the first surface is freed unconditionally, because from there on nobody needs it. The comparison of pointers disappears, and the ownership can be read from top to bottom.

I considered wrapping surfaces in a `std::unique_ptr` with a deleter instead. `Result` carries a raw `SDL_Surface*` that its taker frees, so the wrapper would have to be released at the boundary anyway, and with a single intermediate surface it buys little. A plain helper with two early returns is easier to follow here.

The order of SDL calls around the error texts matters. Today `SDL_RWclose` runs before `IMG_GetError` is read, and `SDL_FreeSurface(drawn)` runs before `SDL_GetError` is read. I keep both orders in `DrawSvg`, so the messages are composed at the same moments and with the same words. `r.error` is passed by reference, and `Rasterise` returns `r` as soon as the surface is null, so a failed picture is never passed to `disk->Store`.

Two cases show the surface handling. If the drawing gives ARGB8888 and `format` is ARGB8888, the present code puts `drawn` into `r.surface` and skips the free; the new code returns `drawn` and never reaches the conversion. If the drawing gives ABGR8888 and the conversion to ARGB8888 fails, the present code has null in `r.surface`, frees `drawn` and reports that the pixels cannot be converted. The new code frees `drawn`, sets the same text and returns null.

The choice of the next job in `Work` is correct, but its comparison is longer than its rule. It computes two areas and then uses a conditional to fall back to the order of asking. That is a lexicographic comparison, which `std::pair` already provides. `TurnOf` gives the area and the order asked as a pair, and `std::min_element` compares two such pairs with less-than. The multiplication stays in `int64_t`, so large sizes behave as they do now.

With numbers, take a 512 by 256 job asked third and a 64 by 64 job asked seventh. The present lines compare 131072 with 4096 and pick the small one. The new lines compare the pairs (131072, 2) and (4096, 6), since `asked_` counts from 0, and also pick the small one. For a 100 by 50 job asked second and a 50 by 100 job asked fifth, both areas are 5000, so both versions look at the order and choose the job asked second.

`IsOpaque` is the last piece. Its first line tests `Amask == 0` in the condition and again in the return value, which makes two separate answers look like one. I split them: no alpha mask returns true, and alpha without four bytes per pixel returns false, together with a surface that cannot be locked. The inner loop with its flag and `break` becomes `std::all_of` over one row. An ARGB4444 surface still gives false without a look at its pixels. For ARGB8888, a pixel of 0x80FF0000 masked with 0xFF000000 gives 0x80000000, so the row fails, the outer loop stops and the surface is unlocked before false is returned, as today.

No public signature has to move. `SpriteCache` calls `Rasterise` directly and also goes through `Request`, `Cancel` and `TakeDone`, and the disk cache test passes a braced job to `Rasterise`; all of them keep compiling and get the same results. The helpers go into the anonymous namespace, since the header has no need to know them. `Key` is a private alias, so `WantedKeyOf` deduces its return type instead of naming it, while the member function `Cancel` can use the alias freely.

Because nothing is meant to change for callers, the useful tests pin down present behaviour. One would request the same file at the same size twice while the first job is still queued and expect one result. Another would cancel a queued job and then request it again, which only works if the key has really left `wanted_`. A third would check that bytes which are no picture give a null surface and a non-empty error. The order of jobs is harder to test, because a worker may take the first job before the second is queued, so such a test would need one worker kept busy with a large picture.

@@ -19,21 +19,50 @@
 // pixel is reported as not opaque without a look at its pixels.
 bool IsOpaque(SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
-  if (f->BytesPerPixel != 4 || f->Amask == 0) return f->Amask == 0;
-  if (SDL_LockSurface(s) != 0) return false;
+  if (f->Amask == 0) return true;
+  if (f->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return false;
   bool opaque = true;
   for (int y = 0; y < s->h && opaque; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if ((row[x] & f->Amask) != f->Amask) {
-        opaque = false;
-        break;
-      }
-    }
+    opaque = std::all_of(row, row + s->w,
+                         [f](uint32_t pixel) { return (pixel & f->Amask) == f->Amask; });
   }
   SDL_UnlockSurface(s);
   return opaque;
+}
+
+// Draws the job's picture as a new surface of `format`, which the caller owns. When that fails it
+// returns null and leaves the reason in `error`.
+SDL_Surface* DrawSvg(const SvgRasterizer::Job& job, Uint32 format, std::string& error) {
+  // SDL reads this memory in place, so the job must keep its bytes until the stream is closed.
+  SDL_RWops* rw = SDL_RWFromConstMem(job.svg->data(), int(job.svg->size()));
+  SDL_Surface* drawn = rw ? IMG_LoadSizedSVG_RW(rw, job.width, job.height) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  if (!drawn) {
+    error = std::string("it is not a picture SDL2_image can read (") + IMG_GetError() + ")";
+    return nullptr;
+  }
+  if (drawn->format->format == format) return drawn;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(drawn, format, 0);
+  SDL_FreeSurface(drawn);
+  if (!converted) {
+    error = std::string("its pixels cannot be converted (") + SDL_GetError() + ")";
+  }
+  return converted;
+}
+
+// What a job is known by among the wanted ones: the picture and its size. The tuple refers into
+// the job, so it must not outlive it.
+auto WantedKeyOf(const SvgRasterizer::Job& job) {
+  return std::tie(job.file, job.width, job.height);
+}
+
+// A queued job's place in line, where the lowest goes first: the smallest picture, and among
+// equals the one asked for first. Sizes count by area, so 64 by 64 (4096) goes before 512 by 256
+// (131072) even if asked for later.
+std::pair<int64_t, int64_t> TurnOf(const std::pair<int64_t, SvgRasterizer::Job>& queued) {
+  return {int64_t(queued.second.width) * queued.second.height, queued.first};
 }
 
 }  // namespace
@@ -52,22 +81,8 @@
   if (disk) r.surface = disk->Load(key, format);
   r.fromDisk = r.surface != nullptr;
   if (!r.surface) {
-    // SDL reads this memory in place, so the job must keep its bytes until the stream is closed.
-    SDL_RWops* rw = SDL_RWFromConstMem(job.svg->data(), int(job.svg->size()));
-    SDL_Surface* drawn = rw ? IMG_LoadSizedSVG_RW(rw, job.width, job.height) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!drawn) {
-      r.error = std::string("it is not a picture SDL2_image can read (") + IMG_GetError() + ")";
-      return r;
-    }
-    r.surface = drawn->format->format == format ? drawn : SDL_ConvertSurfaceFormat(drawn, format, 0);
-    // Frees the first surface after a conversion, and also when the conversion failed and gave
-    // null.
-    if (r.surface != drawn) SDL_FreeSurface(drawn);
-    if (!r.surface) {
-      r.error = std::string("its pixels cannot be converted (") + SDL_GetError() + ")";
-      return r;
-    }
+    r.surface = DrawSvg(job, format, r.error);
+    if (!r.surface) return r;
     if (disk) disk->Store(key, r.surface);
   }
   r.opaque = IsOpaque(r.surface);
@@ -119,7 +134,7 @@
     std::lock_guard lock(mutex_);
     // The key leaves wanted_ when its job finishes, so the same size can be queued again even
     // before its result is taken.
-    if (stop_ || !wanted_.insert({job.file, job.width, job.height}).second) return;
+    if (stop_ || !wanted_.insert(WantedKeyOf(job)).second) return;
     queue_.emplace_back(asked_++, std::move(job));
   }
   wake_.notify_one();
@@ -127,14 +142,14 @@
 
 void SvgRasterizer::Cancel(const std::string& file, int width, int height) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) {
-    return q.second.width == width && q.second.height == height && q.second.file == file;
-  });
+  const Key key{file, width, height};
+  auto it = std::find_if(queue_.begin(), queue_.end(),
+                         [&key](const auto& q) { return WantedKeyOf(q.second) == key; });
   // A job under way is not in the queue, so it runs on and its key stays wanted until Work removes
   // it.
   if (it == queue_.end()) return;
   queue_.erase(it);
-  wanted_.erase({file, width, height});
+  wanted_.erase(key);
 }
 
 std::vector<SvgRasterizer::Result> SvgRasterizer::TakeDone() {
@@ -154,13 +169,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    // The smallest picture first, and among equals the one asked for first.
     auto next = std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
-      // Compares areas, so 64 by 64 (4096) goes before 512 by 256 (131072) even if asked for
-      // later.
-      const int64_t pa = int64_t(a.second.width) * a.second.height,
-                    pb = int64_t(b.second.width) * b.second.height;
-      return pa != pb ? pa < pb : a.first < b.first;
+      return TurnOf(a) < TurnOf(b);
     });
     Job job = std::move(next->second);
     queue_.erase(next);
@@ -172,7 +182,7 @@
     // These updates share one hold of the lock, so pending() never sees the job missing or counted
     // twice.
     --running_;
-    wanted_.erase({job.file, job.width, job.height});
+    wanted_.erase(WantedKeyOf(job));
     done_.push_back(std::move(r));
   }
 }
